When one of the ingredient robustness checks fails, the output rarely says enough to find the cause. A non-finite amount is reported without its value, a stray "NaN" or "Infinity" without the text it turned up in, and tabs, no-break spaces, thin spaces and lone surrogates cannot be recognised in the printed input. Long inputs are cut with no hint of their real length, and random lines carry no position in the sequence. Make failures in both tests identify the input and the offending value clearly, while keeping the inputs and the checks themselves as they are.

Both tests push text through expectSaneResults and rely on SCOPED_TRACE to say which text was in play when an expectation fails. That trace is the main link between a failure and its input, because the expectations sit in a shared function and report the same source line for every text. So the quality of the trace and of the messages on the expectations decides whether a failure can be understood from the log alone, and at the moment both are thin.

The expectations are the first gap. EXPECT_TRUE(std::isfinite(*parsed.amount)) reports only that the expression was false, so the reader cannot tell infinity from NaN, although the two point at different mistakes: an overflow in one case, an undefined operation in the other. The EXPECT_GE after it does print its operands, but infinity passes that comparison, so it adds nothing in the overflow case. EXPECT_FALSE(formatAmount(*parsed.amount).isEmpty()) has the same weakness, since it never mentions the amount that was formatted to nothing. The finite check on the result of parseAmount is equally silent.

The check on the scaled text is worse off, because it runs in a loop over two words. A failure there prints the expression scaled.amount.contains(word) and nothing about which word matched or what the amount text was. I want the word and the amount text in the message, together with the unit that went into scaleQuantityString, because the scaler can promote an amount to a larger unit and the unit therefore influences the calculation.

The second gap is how the input is printed. toStdString converts to UTF-8, which suits ordinary text but not these inputs. The line with QChar(0xD800) and QChar(0xDC00) holds two unpaired surrogates, which have no valid UTF-8 form, so both come out as a substitute character and look the same. The line with U+2009 between its digits prints those thin spaces as something that looks like an ordinary space in most terminals. The random lines suffer in the same way when they contain a tab or a no-break space, and whitespace is exactly the kind of detail that decides how an amount is split.

I therefore write the text in a form made for the log: characters from space to tilde as they are, every other UTF-16 code unit as a backslash, a u and four hex digits, and the whole in quotes so that leading and trailing spaces show. Fractions such as ½ become \u00bd, which is a little less pleasant to read but unambiguous. Escaping just the awkward characters would keep ½ readable, but it needs a list of what counts as awkward, and a list like that is easy to get wrong. The printer for QString in the test support header also goes through toStdString, so using it would not solve this, and changing it would affect other tests.

Length is the third gap. The hostile trace keeps the first 40 characters, which is sensible for a text of 200,000 ones, but the cut is invisible. A reader sees forty ones and may try to reproduce the failure with forty ones. I keep the limit of 40 and add how many code units the full text has whenever something was cut. The same limit is useful for the scaled amount in the failure message, because scaleQuantityString returns a text that is no amount unchanged, so that result can be as long as the input. The offending word might then lie beyond the cut, but the message names it separately.

Even with the length, a prefix of a repeated pattern says little about why the line is in the list. I pair each hostile text with a short name, such as "chained ranges" or "lone surrogates", and put the name at the front of the trace. An index would be smaller, but it means counting array entries and it shifts when someone inserts a line. A std::pair with a structured binding is enough here, and it lets the call to expectSaneResults(text) stand as it is. For the random lines an index is the right identifier: the generator has a fixed seed, so the value of n leads straight back to the same line, for example through a conditional breakpoint.

Two examples show the difference. For the text of 200,000 ones, the present trace is forty ones and nothing else, while the new one reads one long number: followed by the forty ones in quotes and (first 40 of 200000 code units). For the surrogate line, the present trace shows 1 cup between two indistinguishable substitutes, while the new one reads lone surrogates: "\ud8001 cup \udc00". If parseIngredient ever returned infinity for a line, the message would end with parseIngredient gave the amount inf instead of only stating that isfinite was false.

Some edge cases need care. The escape always has four digits, padded with zeros, so a tab is \u0009 and a digit that follows an escape is not mistaken for part of it. I cast the code unit to uint before formatting, so that QString::arg treats it as a number and not as a character. A random line is at most 23 characters long, so the limit never cuts one. An empty unit prints as a pair of quotes, which is clearer than a gap in the sentence.

The conditions of the expectations, the hostile texts, the seed and the way random lines are built stay the same, so the tests pass or fail exactly as before. No separate test is needed for the formatting, since it has no effect on a passing run; temporarily inverting one expectation is enough to look at the output. One limit remains: googletest prints scoped traces with failed expectations, so a call that hangs or crashes will probably still leave no trace text, and that case is better left to the test runner or a debugger.

@@ -17,10 +17,31 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace quillmere;
 
 namespace {
+
+// A text as failure messages show it: quoted, with every code unit outside printable ASCII as an
+// escape of four hex digits, so that tabs, special spaces and lone surrogates can be told apart.
+// A long text is cut, and its full length is added.
+std::string traceText(const QString& text)
+{
+    constexpr qsizetype maxShown = 40;
+    std::string shown = "\"";
+    for (const QChar c : QStringView(text).left(maxShown)) {
+        if (c >= u' ' && c <= u'~')
+            shown += c.toLatin1();
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    shown += '"';
+    if (text.size() > maxShown)
+        shown += " (first " + std::to_string(maxShown) + " of " + std::to_string(text.size()) + " code units)";
+    return shown;
+}
 
 // Lines pasted from anywhere: every function must return, and no amount may come out that later
 // code cannot round or count with.
@@ -28,12 +49,14 @@
 {
     const ParsedIngredient parsed = parseIngredient(text);
     if (parsed.amount) {
-        EXPECT_TRUE(std::isfinite(*parsed.amount));
+        EXPECT_TRUE(std::isfinite(*parsed.amount))
+            << "parseIngredient gave the amount " << *parsed.amount;
         EXPECT_GE(*parsed.amount, 0);
-        EXPECT_FALSE(formatAmount(*parsed.amount).isEmpty());
+        EXPECT_FALSE(formatAmount(*parsed.amount).isEmpty())
+            << "formatAmount wrote nothing for " << *parsed.amount;
     }
     if (const auto amount = parseAmount(text)) {
-        EXPECT_TRUE(std::isfinite(*amount));
+        EXPECT_TRUE(std::isfinite(*amount)) << "parseAmount gave " << *amount;
         EXPECT_GE(*amount, 0);
     }
     const ScaledQuantity scaled = scaleQuantityString(text, parsed.unit.value_or(QString()), 2.5);
@@ -41,7 +64,9 @@
         // A word that was already in the input may come back as plain text; it must not appear as
         // the result of a calculation.
         if (!text.contains(word))
-            EXPECT_FALSE(scaled.amount.contains(word));
+            EXPECT_FALSE(scaled.amount.contains(word))
+                << word.toStdString() << " in the scaled amount " << traceText(scaled.amount)
+                << ", scaled with the unit " << traceText(parsed.unit.value_or(QString()));
     }
     // These results are not looked at; the calls just have to return. The text serves both as the
     // instruction and as an ingredient line.
@@ -54,23 +79,24 @@
 {
     // Long repeats would expose slow backtracking or deep recursion. 400 nines exceed the largest
     // double, as does 1e308 divided by 1e-308, and the lone surrogates are not valid UTF-16.
-    const QString hostile[] = {
-        QString(200'000, u'1'),
-        QStringLiteral("1/") .repeated(20'000),
-        QStringLiteral("1 ").repeated(50'000) + u'/',
-        QStringLiteral("½").repeated(10'000),
-        QStringLiteral("(").repeated(10'000) + QStringLiteral("x") + QStringLiteral(")").repeated(10'000),
-        QStringLiteral("2-").repeated(20'000),
-        QStringLiteral("1e308 1e308 1e308/1e-308 cups"),
-        QStringLiteral("9").repeated(400) + QStringLiteral(" cups"),
-        QStringLiteral("0.").repeated(1000),
-        QString(QChar(0xD800)) + QStringLiteral("1 cup ") + QChar(0xDC00),
-        QStringLiteral("Ã").repeated(30'000),
-        QStringLiteral("1\u20092\u2009/\u20093 tsp"),
+    // Each line has a name for the trace, since the start of a long repeat says little.
+    const std::pair<const char*, QString> hostile[] = {
+        {"one long number", QString(200'000, u'1')},
+        {"chained slashes", QStringLiteral("1/").repeated(20'000)},
+        {"spaced digits before a slash", QStringLiteral("1 ").repeated(50'000) + u'/'},
+        {"repeated fraction signs", QStringLiteral("½").repeated(10'000)},
+        {"nested parentheses",
+            QStringLiteral("(").repeated(10'000) + QStringLiteral("x") + QStringLiteral(")").repeated(10'000)},
+        {"chained ranges", QStringLiteral("2-").repeated(20'000)},
+        {"overflowing exponents", QStringLiteral("1e308 1e308 1e308/1e-308 cups")},
+        {"400 nines", QStringLiteral("9").repeated(400) + QStringLiteral(" cups")},
+        {"chained decimal points", QStringLiteral("0.").repeated(1000)},
+        {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("1 cup ") + QChar(0xDC00)},
+        {"repeated mojibake letter", QStringLiteral("Ã").repeated(30'000)},
+        {"thin spaces in a fraction", QStringLiteral("1\u20092\u2009/\u20093 tsp")},
     };
-    for (const QString& text : hostile) {
-        // Cut to 40 characters, since one line holds 200,000.
-        SCOPED_TRACE(text.left(40).toStdString());
+    for (const auto& [name, text] : hostile) {
+        SCOPED_TRACE(std::string(name) + ": " + traceText(text));
         expectSaneResults(text);
     }
 }
@@ -86,7 +112,7 @@
         const int length = int(random.bounded(1, 24));
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(int(alphabet.size())));
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("random line " + std::to_string(n) + ": " + traceText(text));
         expectSaneResults(text);
     }
 }
